A mistake in the feature table can go unnoticed: looking up a feature that has no row reads past the end of the table, and when two features share an introduction level above 10, the later one is silently ignored. Both should fail with a clear error, so levels are not generated from wrong data.

Info casts the enum value to size_t and uses it directly as a vector index. The check that follows, which throws "feature table out of order", compares info.feature with the argument, but by then the element has already been read. It therefore catches swapped rows but not a missing one. If an enumerator is added at the end without its row, or Feature::Count is passed, the index lies past the last element and the read is undefined behaviour. IntroducedOn has a quieter version of the same weakness: it returns the first row whose introLevel matches, so a second feature on that level is never seen.

In Info I compare the index with all.size() before reading. I prefer this to comparing with Feature::Count, because a table that is one row short would pass that comparison and still be read out of bounds. Using at() would also stop the read, but its message would not say which feature is at fault. I throw std::logic_error, as the existing order check does, and include the enum value in the message. A negative value becomes a very large size_t and fails the same comparison.

In IntroducedOn the loop has to run through the whole table instead of stopping at the first match, and a second match throws. The early return for levels up to 10 must stay ahead of it, because levels 7 and 8 are legitimately shared there. For example, if two rows both had level 40, today's code returns the first and says nothing; the new code throws and names level 40. Level 7 still gives std::nullopt. This matters to callers: the rules check asks IntroducedOn which feature a level must show, so a hidden feature would never be required on its own level.

A test should pin down that Info(Feature::Count) throws std::logic_error, that Info succeeds for each real feature, and that IntroducedOn still gives std::nullopt for levels 7 and 8. Calling IntroducedOn for the levels above 10 would also expose any duplicate added later. The generator probably lets these exceptions end the run, which suits a programming mistake, but that still has to be checked.

@@ -65,9 +65,12 @@
 
 const FeatureInfo& Info(Feature feature) {
     const auto& all = Features();
-    // The index is not range-checked, so the argument must be a real feature and not
-    // Feature::Count.
-    const auto& info = all[size_t(feature)];
+    // Feature::Count has no row, nor has a feature added at the end of the enum alone. A negative
+    // value turns into a huge index and is caught here too.
+    const size_t index = size_t(feature);
+    if (index >= all.size())
+        throw std::logic_error("no feature table row for value " + std::to_string(int(feature)));
+    const auto& info = all[index];
     // Catches a row added or moved without the same change in the enum: with the Square and
     // Triangle rows swapped, Info(Square) would find Triangle here and throw instead of returning
     // the wrong level.
@@ -75,14 +78,18 @@
     return info;
 }
 
-// Returns the first row that matches, so two features sharing a level would hide the later one.
-// Above level 10 the table gives no level twice; the shared levels 7 and 8 fall under the early
-// return.
+// Above level 10 the table must give no level twice, so a second match throws instead of being
+// hidden behind the first. The shared levels 7 and 8 fall under the early return.
 std::optional<Feature> IntroducedOn(int level) {
     if (level <= 10) return std::nullopt;  // the drawn levels
-    for (const auto& info : Features())
-        if (info.introLevel == level) return info.feature;
-    return std::nullopt;
+    std::optional<Feature> found;
+    for (const auto& info : Features()) {
+        if (info.introLevel != level) continue;
+        if (found)
+            throw std::logic_error("two features introduced on level " + std::to_string(level));
+        found = info.feature;
+    }
+    return found;
 }
 
 int Availability(Feature feature, int level) {
